The fake editor tree in the navigator's tests does not behave like the editor it stands for. A key added under an item that is already expanded is listed at once, and a refresh leaves everything below the item open. The tests also see only how many refreshes happened, not which items were refreshed. Make the fake list new keys and forget children as the interface describes. Then cover keys created during a session, a listed match that differs only in case, a walk from a given parent, and failed walks. Navigator behaviour stays unchanged.

The interface gives two rules about children. The editor fills an item's children when the item is expanded, and `Refresh` collapses the item, forgets its children and expands it again, so that a key created since the last fill appears. `FindChildPath` depends on both rules, because it searches a level once more after a refresh when nothing there matches. A test of that behaviour is only as good as the fake's imitation of the two rules.

The present `FakeTree` imitates them loosely. `Expand` only sets `expanded` to true, and `Add` puts an ordinary child straight into `children`. If the parent is already expanded, the new child therefore belongs to the listed children immediately, which is what the real editor does not do. The only way to get a hidden child is to pass `true` for `late`, so the test author decides by hand what should follow from the order of events.

`Refresh` has the opposite gap. It appends the `late` items to `children`, clears `late` and sets `expanded`, but it does not touch the items further down. A grandchild level that was open before the refresh stays open after it. A navigator that wrongly assumed an earlier expansion still held would pass against this fake, although the interface says the children are forgotten.

The third weakness is the `refreshes` counter. One refresh of the right item and one refresh of the wrong item both give 1. In the test with two siblings called Twin, the counter is not read at all, so that test says nothing about where the second search takes place. That location is the interesting part, because the second Twin is the one that holds Below.

I want the fake to keep two lists per node: `keys` for the subkeys that exist in the registry, and `children` for those the editor lists. `Add` writes only to `keys`. `Expand` copies `keys` into `children` when the item is not yet expanded, and otherwise returns without doing anything. Whether a key is late then depends on when it is created, and the `late` parameter has no purpose any more.

The alternative is to keep the flag and write more tests with it. That would be smaller, but every such test would have to state its own answer: the author marks a child as late and then checks that it needs a refresh. It would also leave the levels below a refreshed item open. Splitting the two lists puts the editor's rule in one place, and the tests only describe what happens in which order.

For the refresh I add a small helper, `Forget`, which walks down through `children`, clears each list and resets `expanded`. `Refresh` then records the item, calls `Forget` and calls `Expand`, which matches the wording of the interface closely. The recursion is safe with references into `nodes`, because a `std::map` does not move its elements. `Forget` leaves `keys` alone, so nothing disappears from the registry itself.

The item values stay the same across a refresh. A real tree control would probably hand out new handles for the refilled children, and the fake could imitate that too. I decide against it, because each test of a successful walk compares the result with the value that `Add` returned, and new handles would require a second mapping from keys to items. Keeping the values stable keeps the expectations readable. I also keep the member names `children` and `expanded`, since the lookups for the first child and the next sibling probably read both.

A concrete sequence shows the difference. The root is 1, HKEY_CURRENT_USER is 2, Software is 3, Old is 4 and Deep is 5. After a walk to Deep, Software is expanded, and New is created as 6 with Leaf as 7. Under the present lines New goes straight into the children of 3, so a walk to Leaf has nothing to refresh and the counter should stay at 0. Under the new lines New is only in the `keys` of 3, so the walk has to refresh Software, and `refreshed` holds exactly 3.

The same sequence covers the forgotten levels. Refreshing 3 resets `expanded` on 4, which the test checks directly. A further walk to Deep must expand Old again, and it returns 5 without another refresh, because Old's subkeys are copied anew on expansion. Leaf needs no refresh of its own either: New is filled for the first time after Leaf already exists. At the end I also check the paths of Leaf and Deep, since both must still be reachable through the listed items.

In the Twin test HKEY_CURRENT_USER is 2, the first Twin is 3 and the second is 4. The failed search for Below should leave `refreshed` with just 3, and the second Twin must not be expanded. The search for Missing then fails one level higher, so `refreshed` becomes 3 followed by 2. This follows from the rule that a level without a match is searched once more after a refresh. The check that `selected` remains 99 is repeated after the second failure. The `(void)first` line becomes unnecessary, because `first` now has a real use.

Letter case needs a test of its own, because two rules meet there. If vendor is listed and Vendor is created afterwards, a search for Vendor finds an any-case match at once. The retry applies only to a level where nothing matches, so vendor is returned and no refresh happens. Once the test itself refreshes Software, both are listed and the exact sibling is preferred. This may look surprising, but it is what the declared rules say, and I want it pinned down as it stands.

The walk can also start at a parent other than the root. I give both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE a Software child and start at the second hive, where the result has to be that hive's Software and the root has to stay closed. A second walk from the root then passes over HKEY_CURRENT_USER, which must also stay closed. `ItemPath` on the hive itself gives just its name, because the root's text is left out.

The existing test for Late keeps its meaning. It now expands Vendor before creating Late, so Late is missing for the reason the interface gives, and the count of 1 becomes a comparison with a list that holds only `upper`. That is stricter, since it fixes both the number and the item. I leave the expansion of the final item of a walk unchecked, because the interface does not say clearly whether that item is opened. For the same reason I do not count calls to `Expand`.

@@ -36,19 +36,22 @@
   EXPECT_EQ(EditorItemNames("HKEY_CLASSES_ROOT\\a b\\c;d"), (Strings{"HKEY_CLASSES_ROOT", "a b", "c;d"}));
 }
 
-// A tree of texts; children are there only once their parent was expanded,
-// and a late child only after a refresh.
+using Items = std::vector<EditorTree::Item>;
+
+// A registry and the editor's view of it. An item's children are copied from the registry when the
+// item is expanded and then stay as they are until a refresh, so a key created under an expanded
+// item is not listed at first.
 class FakeTree : public EditorTree {
  public:
   struct Node {
     std::string text;
-    std::vector<Item> children;
-    std::vector<Item> late;  // appear on refresh
+    Items keys;      // the subkeys in the registry
+    Items children;  // the subkeys the editor lists
     bool expanded = false;
   };
   std::map<Item, Node> nodes{{1, Named("My Computer")}};
   Item selected = 0;
-  int refreshes = 0;
+  Items refreshed;  // in the order of the calls
 
   static Node Named(const std::string& text) {
     Node node;
@@ -56,10 +59,12 @@
     return node;
   }
 
-  Item Add(Item parent, const std::string& text, bool late = false) {
+  // Creates a key. The editor lists it when the parent is next filled: by an expansion, or by a
+  // refresh if the parent is expanded already.
+  Item Add(Item parent, const std::string& text) {
     const Item item = nodes.size() + 1;
     nodes[item] = Named(text);
-    (late ? nodes[parent].late : nodes[parent].children).push_back(item);
+    nodes[parent].keys.push_back(item);
     return item;
   }
   Item Root() override { return 1; }
@@ -80,15 +85,25 @@
   // operator[] adds an empty node for an unknown item, so Text gives an empty string and never
   // nullopt.
   std::optional<std::string> Text(Item item) override { return nodes[item].text; }
-  void Expand(Item item) override { nodes[item].expanded = true; }
+  void Expand(Item item) override {
+    // An item that is expanded already keeps the children it has.
+    Node& node = nodes[item];
+    if (node.expanded) return;
+    node.children = node.keys;
+    node.expanded = true;
+  }
   void Refresh(Item item) override {
-    // Counted so tests can see how often the navigator refreshed; late children join after the
-    // existing ones, and the node becomes expanded.
-    ++refreshes;
+    // Recorded so tests can see which items the navigator refreshed, and in which order.
+    refreshed.push_back(item);
+    Forget(item);
+    Expand(item);
+  }
+  // Closes the item and everything listed below it, so each level has to be expanded again.
+  void Forget(Item item) {
     Node& node = nodes[item];
-    node.children.insert(node.children.end(), node.late.begin(), node.late.end());
-    node.late.clear();
-    node.expanded = true;
+    for (const Item child : node.children) Forget(child);
+    node.children.clear();
+    node.expanded = false;
   }
   void Select(Item item) override { selected = item; }
 };
@@ -99,7 +114,8 @@
   const auto software = tree.Add(hkcu, "SOFTWARE");
   const auto lower = tree.Add(software, "vendor");
   const auto upper = tree.Add(software, "Vendor");
-  const auto late = tree.Add(upper, "Late", true);
+  tree.Expand(upper);
+  const auto late = tree.Add(upper, "Late");
   EXPECT_EQ(FindChildPath(tree, EditorItemNames("HKEY_CURRENT_USER\\Software\\Vendor"), 1), upper)
       << "the rules say Software, the editor SOFTWARE; Vendor has an exact twin";
   EXPECT_EQ(tree.selected, upper);
@@ -108,7 +124,7 @@
   // Late is not listed under Vendor until one refresh of it, and the trailing backslash is
   // dropped.
   EXPECT_EQ(FindChildPath(tree, EditorItemNames("HKEY_CURRENT_USER\\Software\\Vendor\\Late\\"), 1), late);
-  EXPECT_EQ(tree.refreshes, 1);
+  EXPECT_EQ(tree.refreshed, Items{upper});
   // ItemPath rebuilds the path from the tree's own texts, so it shows SOFTWARE, not the requested
   // Software.
   EXPECT_EQ(ItemPath(tree, late), "HKEY_CURRENT_USER\\SOFTWARE\\Vendor\\Late");
@@ -118,14 +134,69 @@
   FakeTree tree;
   const auto hkcu = tree.Add(1, "HKEY_CURRENT_USER");
   const auto first = tree.Add(hkcu, "Twin");
-  tree.Add(tree.Add(hkcu, "Twin"), "Below");
-  (void)first;
+  const auto second = tree.Add(hkcu, "Twin");
+  tree.Add(second, "Below");
   tree.selected = 99;
   // Twin matches the first sibling, which has no child Below. The second Twin, which holds Below,
   // is not tried, so the result is 0.
   EXPECT_EQ(FindChildPath(tree, EditorItemNames("HKEY_CURRENT_USER\\Twin\\Below"), 1), 0u);
   EXPECT_EQ(tree.selected, 99u) << "nothing selected on failure";
+  EXPECT_EQ(tree.refreshed, Items{first});
+  EXPECT_FALSE(tree.nodes[second].expanded);
   EXPECT_EQ(FindChildPath(tree, {"HKEY_CURRENT_USER", "Missing"}, 1), 0u);
+  EXPECT_EQ(tree.refreshed, (Items{first, hkcu})) << "the level without a match, once";
+  EXPECT_EQ(tree.selected, 99u);
+}
+
+TEST(FindChildPath, AKeyCreatedSinceItsParentWasFilledTakesOneRefresh) {
+  FakeTree tree;
+  const auto hkcu = tree.Add(1, "HKEY_CURRENT_USER");
+  const auto software = tree.Add(hkcu, "Software");
+  const auto old = tree.Add(software, "Old");
+  const auto deep = tree.Add(old, "Deep");
+  EXPECT_EQ(FindChildPath(tree, EditorItemNames("HKEY_CURRENT_USER\\Software\\Old\\Deep"), 1), deep);
+  EXPECT_TRUE(tree.refreshed.empty());
+  // The walk has filled Software, so New is not listed until Software is refreshed. New itself is
+  // filled for the first time after that and needs no refresh to show Leaf.
+  const auto created = tree.Add(software, "New");
+  const auto leaf = tree.Add(created, "Leaf");
+  EXPECT_EQ(FindChildPath(tree, EditorItemNames("HKEY_CURRENT_USER\\Software\\New\\Leaf"), 1), leaf);
+  EXPECT_EQ(tree.refreshed, Items{software});
+  // The refresh has closed Old, which has to be expanded again on the way to Deep.
+  EXPECT_FALSE(tree.nodes[old].expanded);
+  EXPECT_EQ(FindChildPath(tree, EditorItemNames("HKEY_CURRENT_USER\\Software\\Old\\Deep"), 1), deep);
+  EXPECT_EQ(tree.refreshed, Items{software});
+  EXPECT_EQ(ItemPath(tree, leaf), "HKEY_CURRENT_USER\\Software\\New\\Leaf");
+  EXPECT_EQ(ItemPath(tree, deep), "HKEY_CURRENT_USER\\Software\\Old\\Deep");
+}
+
+TEST(FindChildPath, AListedAnyCaseMatchIsTakenWithoutARefresh) {
+  FakeTree tree;
+  const auto software = tree.Add(tree.Add(1, "HKEY_CURRENT_USER"), "Software");
+  const auto lower = tree.Add(software, "vendor");
+  tree.Expand(software);
+  const auto upper = tree.Add(software, "Vendor");
+  const Strings names = EditorItemNames("HKEY_CURRENT_USER\\Software\\Vendor");
+  // Only a level without any match is refreshed, so the exact twin stays unseen at first.
+  EXPECT_EQ(FindChildPath(tree, names, 1), lower);
+  EXPECT_TRUE(tree.refreshed.empty());
+  tree.Refresh(software);
+  EXPECT_EQ(FindChildPath(tree, names, 1), upper);
+}
+
+TEST(FindChildPath, StartsAtTheGivenParentAndOpensNothingBesideTheWay) {
+  FakeTree tree;
+  const auto hkcu = tree.Add(1, "HKEY_CURRENT_USER");
+  tree.Add(hkcu, "Software");
+  const auto hklm = tree.Add(1, "HKEY_LOCAL_MACHINE");
+  const auto software = tree.Add(hklm, "Software");
+  EXPECT_EQ(FindChildPath(tree, Strings{"Software"}, hklm), software);
+  EXPECT_FALSE(tree.nodes[1].expanded) << "the root is above the parent";
+  EXPECT_EQ(FindChildPath(tree, EditorItemNames("HKEY_LOCAL_MACHINE\\Software"), 1), software);
+  EXPECT_FALSE(tree.nodes[hkcu].expanded) << "passed over";
+  EXPECT_TRUE(tree.refreshed.empty());
+  EXPECT_EQ(ItemPath(tree, software), "HKEY_LOCAL_MACHINE\\Software");
+  EXPECT_EQ(ItemPath(tree, hklm), "HKEY_LOCAL_MACHINE");
 }
 
 TEST(ValueRow, TheDefaultIsRowZeroAndARealDefaultNamedValueItsOwnRow) {
